A latitude or longitude that starts with a minus sign is misread today, because the sign is taken for a degree digit. Positions south of the equator or west of Greenwich written that way should be reported as the correct negative degrees. Unsigned positions must keep their present values.

`gps_get_position` treats the first characters of each coordinate as degree digits, two for latitude and three for longitude, and passes the rest to `atof` as minutes. `digit` subtracts '0' from whatever character it finds, so a leading '-' counts as -3 and every real digit after it moves one place to the right. For a latitude of "-3352.1234" the degrees become -30 + 3 = -27 and the minutes are read as 352.1234, which gives about -21.1313 instead of -33.8687. A longitude of "-05830.1234" comes out near -281.1646, which is not a longitude at all. The result is still sent as an ordinary float, so the requester has no sign that it is wrong.

Skipping the sign inside `digit` would be the wrong level, since `digit` only knows single characters and `two_digits` also builds on it. The two coordinate expressions differ only in the number of degree digits, so I put the conversion into one small helper, `degrees`, which takes that number, steps over a leading minus, reads degrees and minutes as before and applies the sign at the end. Both coordinates then follow the same rule.

The sign has to apply to the finished sum and not to the whole degrees alone. With "-0012.3456" the whole degrees are 0 and cannot carry a sign, yet the result must be about -0.2058; today it is about -29.7942. I negate by subtracting from 0.0, so that "-0000.0000" still yields plain zero and not a float with only its sign bit set. `put_float` copies the bits of the float, so negative values need nothing new there.

For unsigned text the arithmetic is the same: "3112.3456" still gives 31.20576, and a short token still has its missing degree digits read as 0. A missing field still leaves 0. Tests should pin down a negative latitude, a negative longitude, the case with zero whole degrees, and an unsigned pair. Whether the receivers in use write a minus sign or mark the hemisphere in some other way still has to be checked; this covers the minus sign.

@@ -63,6 +63,19 @@
 }
 int two_digits(const char* tok, int i) { return digit(tok, i) * 10 + digit(tok, i + 1); }
 const char* from(const char* tok, size_t i) { return std::strlen(tok) >= i ? tok + i : ""; }
+
+// Degrees of a coordinate token: width digits of whole degrees, then minutes. A leading '-' (south
+// or west) negates the whole value, so "-0012.3456" gives -0.20576.
+double degrees(const char* tok, int width)
+{
+    const bool negative = tok[0] == '-';
+    if (negative) ++tok;
+    int whole = 0;
+    for (int i = 0; i < width; ++i) whole = whole * 10 + digit(tok, i);
+    const double v = whole + std::atof(from(tok, static_cast<size_t>(width))) / 60.0;
+    // Subtracted from 0.0 because -v would turn a zero into -0.0, which has the sign bit set.
+    return negative ? 0.0 - v : v;
+}
 
 void put_float(uint8_t* p, float f)
 {
@@ -142,8 +155,8 @@
     // Degrees and minutes: "3112.3456" gives 31 + 12.3456 / 60 = 31.20576. Longitude has three
     // degree digits, so "12130.1234" gives 121 + 30.1234 / 60 = 121.50206. A missing field leaves
     // 0.
-    if (field(text, 2, tok)) lat = two_digits(tok, 0) + std::atof(from(tok, 2)) / 60.0;
-    if (field(text, 3, tok)) lon = digit(tok, 0) * 100 + two_digits(tok, 1) + std::atof(from(tok, 3)) / 60.0;
+    if (field(text, 2, tok)) lat = degrees(tok, 2);
+    if (field(text, 3, tok)) lon = degrees(tok, 3);
     put_float(out, static_cast<float>(lon));
     put_float(out + 4, static_cast<float>(lat));
     *out_len = 8;
